The alert window shows the day's alerts, but there is no way to put them on paper. Someone who wants to take the list along has to copy the text into another program. Please let the user print the alerts from this window, with the usual print shortcut or from a right-click menu. The printout should carry the window's date heading and the text as shown, without the theme's colours. Long lines should wrap within the page, and an alert should not be split between two pages when it fits on one. If printing fails, tell the user why.

The window fills TxtUlbo with the alerts of the day and offers two buttons, CmdQuitte and CmdA, whose clic signals are connected at the end of the constructor. One closes the window and the other runs CmdA_Click. Neither produces anything outside the window, and no shortcut is set up there either. Ctrl+P therefore does nothing today, and a right click on the text only gives the standard menu that QPlainTextEdit builds for itself.

What printing needs is already within reach. The file uses impression::police for its fonts, so the impression header is included. That header also declares a Document class that records pages and sends them only in terminer(). A document that fails half-way is therefore never partly printed, which suits a single command with no preview. I don't need QPrinter here, and using it directly would bypass the choice of printer that preparerImprimante settles.

The header of FrmUlbo stays as it is, so I can't add a slot or a member. This is no real constraint: a QAction owned by the window, connected to a lambda, does the job, and the printing itself fits in free functions of the unnamed namespace. Those functions only need a heading, a text and a parent window, so keeping them out of the class is also the cleaner split.

I prefer an action to a third button. The window has a fixed size and a tight layout, and another button would have to be squeezed in among the existing controls. An action gives the shortcut and the menu entry from one object, and the menu displays the shortcut beside the text, so one teaches the other. QKeySequence::Print resolves to Ctrl+P on the usual desktops.

The menu has two cases. On the window itself, Qt::ActionsContextMenu shows the window's own actions, which is enough for the background and for the labels that ignore the event. TxtUlbo handles its context menu itself, so a right click there would never reach the window. I don't want to lose its copy and select commands, so I switch it to Qt::CustomContextMenu, create the standard menu and append the print action after a separator. The position given by a scroll area's customContextMenuRequested is in viewport coordinates, so the mapping to the screen has to go through viewport().

The text to print comes from texteSaisi(TxtUlbo) rather than toPlainText(). The widgets header states the difference: toPlainText turns no-break spaces into plain ones. The alert line has a no-break space before its final exclamation mark, and I want that mark to stay with its word when the line is wrapped. Reading the box also means that the paper matches what is on screen, including anything the user has typed there.

Wrapping has to be done here, because imprimerLigne is described as printing a text and going to the next line, with a page break at the bottom but nothing about the right edge. couperLigne finds the longest start that fits, then goes back to the last plain space. If characters are 1 wide and the width is 10, "dans 2 jours, le" is 16 wide. The longest start is "dans 2 jou", the last space at or before position 10 is at position 6, so the pieces are "dans 2" and "jours, le". Without the wrap, the 16 characters would go out as one line and run past the edge.

A few inputs could break a naive version of that loop. A word wider than the page has no space to go back to, so it is cut at the longest start, just as the window breaks such a word with WrapAtWordBoundaryOrAnywhere. That start is at least one character long, so the loop always advances. Spaces left at the beginning of the remainder are dropped, since the alert lines separate their parts with several spaces. An empty line must still give one empty piece, while a line whose excess is only trailing spaces must not add a blank one.

The page break deserves the same care. An alert is a name with its event on the line below, and the alerts are separated by an empty line. If imprimerLigne alone decided, a name could sit at the bottom of one page with its date at the top of the next. I therefore gather the pieces up to an empty line and ask whether they fit in what remains. With a page 15000 twips high, lines of 250 and y at 14700, a block of two lines would end at 15200, so a new page starts first. A block taller than a whole page would not fit on the next one either, so it simply flows on.

The text begins with two line breaks. For "\n\nNOM  :\nType dans 2 jours", splitting gives two empty lines, then the name, then the event. The two empty lines print as blank lines under the heading, which gives the spacing I want without a special case, and the last two lines are printed as one block after the loop ends. Between two alerts the split gives a single empty line, so they stay one blank line apart.

The theme colours the window only. Nothing of it goes to the Document, so the paper gets the document's own text colour whichever theme is active. I use Verdana as on screen, at 12 points bold for the heading and 10 points for the alerts. The left origin is moved by 567 twips, about one centimetre, and the same amount is kept free on the right, because the printable area of many printers comes very close to the edge of the sheet.

Failures arrive as ErreurImpression, whose text is already French and meant for the user. One catch around the whole job covers a missing printer, a refused job and a cancelled choice, and it shows what was not done followed by the reason. A cancelled choice also leads to this message. The header gives the same exception type for it, and guessing the case from its text would be fragile. The message box is opened over the window, as the theme messages probably are.

Choosing a printer opens a list, and sending the document may also let events run. I disable the action for the duration of the job, so that pressing Ctrl+P again cannot start a second document inside the first. Nothing escapes imprimerAlertes for the documented printing failures, so the action is enabled again after a failure too, and the user can retry once the printer is back.

A test can set setSortiePdf, trigger the action found by its object name, and check that a PDF file is written. It should also cover a long line that must wrap and a list that runs over a page, with a name and its event on the same page. The failure path needs dialogues::script active and no printer available: one box should appear, its text starting with the sentence that the alerts were not printed, and the action should be enabled afterwards. The existing buttons keep their connections, so checks on them should not be affected.

@@ -5,12 +5,17 @@
  * first activation, by checking a radio button whose signal leads to Opt_Click, which colours the
  * text and saves the choice. The activation_ flag tells that automatic check from a click of the
  * user, since the two differ in what is written and reported.
+ * The alerts can also be printed, by the print shortcut or from the context menu. The paper gets
+ * the heading and the text of the window, without the colours of the theme.
  */
 #include "alerttool/frmulbo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -45,6 +50,9 @@
 const QColor kRouge(255, 0, 0);
 const QColor kJaune(255, 255, 0);
 
+// Kept free at the left and at the right of the printable area, in twips (about 1 cm).
+constexpr double kMargeImpression = 567;
+
 // Twips of the window's design to pixels.
 QRect px(int gauche, int haut, int largeur, int hauteur) {
   // 15 twips make one pixel at 96 dpi. The division drops the remainder: 195 gives 13, and 200
@@ -81,6 +89,67 @@
   QFont f = impression::police(QStringLiteral("MS Sans Serif"), 8.25, gras);
   b->setFont(f);
   return b;
+}
+
+// Cuts a line into pieces that fit the width (twips) in the document's current font. The cut is
+// made at a plain space, never at a no-break one; a word too wide by itself is cut anywhere, as
+// in the window. An empty line gives one empty piece.
+QStringList couperLigne(const impression::Document& doc, const QString& ligne, double largeur) {
+  QStringList morceaux;
+  QString reste = ligne;
+  while (!reste.isEmpty() && doc.largeurTexte(reste) > largeur) {
+    // The longest start that fits, one character at least so that the loop always advances.
+    qsizetype n = 1;
+    while (n < reste.size() && doc.largeurTexte(reste.left(n + 1)) <= largeur) ++n;
+    const qsizetype espace = reste.lastIndexOf(QLatin1Char(' '), n);
+    const qsizetype coupe = espace > 0 ? espace : n;
+    morceaux << reste.left(coupe);
+    reste.remove(0, coupe);
+    while (reste.startsWith(QLatin1Char(' '))) reste.remove(0, 1);
+  }
+  // Nothing is left when only trailing spaces passed the edge: no blank line for them.
+  if (!reste.isEmpty() || morceaux.isEmpty()) morceaux << reste;
+  return morceaux;
+}
+
+// Prints lines that belong together, on the next page when the current one has no room for all.
+void imprimerBloc(impression::Document& doc, const QStringList& bloc) {
+  const double hauteur = bloc.size() * doc.hauteurLigne();
+  // A block higher than a page would not fit the next one either: it flows from page to page.
+  if (hauteur <= doc.hauteurPage() && doc.y() + hauteur > doc.hauteurPage()) doc.nouvellePage();
+  for (const QString& ligne : bloc) doc.imprimerLigne(ligne);
+}
+
+// Prints the alerts under their heading; a failure is told over the window, with its reason.
+void imprimerAlertes(const QString& titre, const QString& texte, QWidget* fenetre) {
+  try {
+    impression::preparerImprimante(fenetre);
+    impression::Document doc;
+    doc.commencer(QStringLiteral("Alerte"));
+    doc.setOrigineGauche(kMargeImpression);
+    const double largeur = doc.largeurPage() - 2 * kMargeImpression;
+
+    doc.setPolice(QStringLiteral("Verdana"), 12, true);
+    imprimerBloc(doc, couperLigne(doc, titre, largeur));
+
+    // An empty line ends an alert: the lines before it are kept on one page.
+    doc.setPolice(QStringLiteral("Verdana"), 10);
+    QStringList bloc;
+    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
+      if (ligne.isEmpty()) {
+        imprimerBloc(doc, bloc);
+        bloc.clear();
+        doc.ligneVide();
+      } else {
+        bloc += couperLigne(doc, ligne, largeur);
+      }
+    }
+    imprimerBloc(doc, bloc);
+    doc.terminer();
+  } catch (const impression::ErreurImpression& e) {
+    dialogues::message(QStringLiteral("Les alertes n'ont pas été imprimées.\n\n") + e.texte(),
+                       dialogues::Icone::Exclamation, dialogues::Boutons::OK, {}, fenetre);
+  }
 }
 
 // The program's picture: the alarm clock of the alert editor's button (Adwaita theme).
@@ -180,6 +249,15 @@
   TxtUlbo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   TxtUlbo->setFont(impression::police(QStringLiteral("Verdana"), 11.25, true));
   couleurs(TxtUlbo, QPalette::Base, kFond, QPalette::Text, kJaune);
+
+  // The window's own context menu shows its actions; the text has a menu of its own, to which
+  // the same action is added below.
+  auto* imprimer = new QAction(QStringLiteral("Imprimer les alertes"), this);
+  imprimer->setObjectName(QStringLiteral("ActImprimer"));
+  imprimer->setShortcut(QKeySequence(QKeySequence::Print));
+  addAction(imprimer);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  TxtUlbo->setContextMenuPolicy(Qt::CustomContextMenu);
 
   CmdA = bouton(this, "CmdA", QStringLiteral(">>"), px(240, 4845, 300, 255), false);
   QFont fAspect = impression::police(QStringLiteral("Verdana"), 8.25);
@@ -215,6 +293,21 @@
 
   connect(CmdQuitte, &Bouton_Tesk_XP::clic, this, [this] { close(); });
   connect(CmdA, &Bouton_Tesk_XP::clic, this, &FrmUlbo::CmdA_Click);
+  connect(imprimer, &QAction::triggered, this, [this, imprimer] {
+    // Events may run while a printer is chosen or the document sent: no second printing meanwhile.
+    imprimer->setEnabled(false);
+    // texteSaisi keeps the no-break spaces, at which a line must not be cut.
+    imprimerAlertes(LblDate->text() + QLatin1Char(' ') + LblEv->text(), texteSaisi(TxtUlbo), this);
+    imprimer->setEnabled(true);
+  });
+  connect(TxtUlbo, &QWidget::customContextMenuRequested, this, [this, imprimer](const QPoint& pos) {
+    QMenu* menu = TxtUlbo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(imprimer);
+    // A scroll area gives the position in its viewport, not in itself.
+    menu->popup(TxtUlbo->viewport()->mapToGlobal(pos));
+  });
 
   // What the loading put in the window.
   if (d.marque) {
